The fleet run tests mostly trust what a run says of itself. A pull is never checked against the file on disk, and a store or recall never against the data the amplifier holds. An interrupted push is not compared with the memory either. A push that runs to its end, a forced pull, the run's time-out and a watched amplifier that never answers have no case at all. We want these outcomes tested against the simulated amplifiers' memory and the written files, so that a run reporting success without doing the work fails the suite.

The weakness is easiest to see in the pull test. Its comment promises that the live program is written as the amplifier sent it and that an existing file is kept. The body, however, looks only at the path, result and error of `outcomes[0]`. It never opens the file. A run that created an empty file and reported `RunResult::Ok` would pass, and so would one that overwrote the existing file and then reported `RunError::WriteFailed`.

The table of operations has the same habit. For a successful recall it checks `o.slot` and compares `o.programName` with the amplifier's name for slot 3, but it does not ask whether program 3 became live. For a store that was not applied it checks only the result, the error, the absence of a link-up cut and that the observer heard amplifier 0 finish. Nothing there looks at the data in slot 3 before and after the run.

The simulated amplifiers live in the test process, and `Amp(i)` already hands them out, so their memory is the natural witness. What is missing is a cheap way to tell one program from another. I add a mark to the `Venue` fixture: a letter in the first byte of a program's data, which is the first byte of the first channel's name. I prefer this to a gain or a delay because a letter in a name is harmless whatever the rest of the program does with the value. I go through `Data(n)` rather than `ChannelBlock(n, ch)`, so the test need not assume how channels are numbered.

In the operations table I mark slot 3 with 'x' and the live program with 'y' before each run. After a good recall the live mark must be 'x'. After a good store slot 3 must carry 'y' and the name "Stage". When the amplifier acknowledges writes without applying them, slot 3 must still carry 'x' and must not be called "Stage". For the cases cut off during the link-up, `heard.started` must be empty and the live mark must still be 'y', because the operation never went out.

Take the recall on serial as an example. Under the present lines, a run that read the name of slot 3 but never sent the recall would produce `o.slot` 3 and the right `o.programName`, and would pass. With the marks, the live program would still show 'y' where 'x' is expected, and the case would fail.

A push needs bytes that are recognisable once they arrive. `AllPrograms` currently returns the start-up image's stored programs as they are, so an amplifier could resemble them by accident. I give each of the twenty programs its own name, "Pushed 1" to "Pushed 20", and its own mark, 'b' to 'u'. The record layout and total size stay the same, so the interrupted push that already uses this function still receives a valid set. Names go through `StoreProgramName`, which pads them the way the program does.

The new push test runs three amplifiers together: one on TCP, one on serial, and one on TCP that acknowledges writes to program 20 but drops them. The first two must end `Ok` and hold all twenty programs. The third must end `NotVerified`, hold programs 1 to 19 and lack program 20. I choose the last program on purpose. If the link probably works through the slots in order, dropping the last one keeps the expectation independent of whether the batch goes on after a difference. One run for all three also shows that one amplifier's failed verification does not colour the others.

The comparison of a pushed program takes the data byte for byte but the name as text, through `LoadFixedText`. A name read may return some bytes differently from how they were written, which is why `NameByteAsRead` exists. Comparing raw name bytes would therefore pin padding that the protocol does not promise to preserve.

For the interrupted push the present check counts the `Verified` slots and requires fewer than `kStoredPrograms`. I keep it and add what the test's title suggests. A slot reported `Acknowledged` or `Verified` must be in the amplifier's memory, and a slot reported `NotSent` must not be. I leave `SentUnknown` and `NameOnly` alone, since the first explicitly means that the write may or may not have been applied, and the second describes a program that is only partly there.

The pull test becomes three steps over one folder, with two amplifiers in each. First there is no file, and the live marks are 'a' and 'b'. Then the files exist, and the marks are 'c' and 'd'. Finally the same files are pulled with `force`, and the marks are 'e' and 'f'. In the second step today's test would accept a file that now holds 'c', because it sees only `WriteFailed`. The new one reads the file and expects 'a' for the first amplifier and 'b' for the second, together with `FileStatus::Exists`. With `force` the files must hold 'e' and 'f'. Having two amplifiers also proves that `{name}` leads each one to its own file.

Where the pull succeeds I also compare the whole 640 bytes of program data with the amplifier's live program, and I check the file size first so that the comparison stays in bounds. I do not compare the stored name, because how the live program's name reaches the PC is a question for the link's own tests.

The time-out guard needs a limit between two known durations. The refusal test already requires the good amplifiers to finish in less than half the time the silent serial one takes, and a silent serial link gives up after about 5 s. A `timeoutSeconds` of 4 therefore leaves the good amplifier room to finish its recall and still catches the silent one before its own time-out. The good one must end `Ok`. The silent one must end `Failed` with `TimedOut`, cut during the link-up and finished before 5000 ms of virtual time. `InterruptSignal` must stay 0, because no interrupt was involved. A watch is exempt from this guard, so I set the existing watch case to a limit of 1 second. Its 40 ticks of 50 ms after the operation starts already exceed that.

The other watch case pairs a good amplifier with a silent serial one and interrupts after 300 ticks, which is 15 s and well past the give-up. The observer has to record `WentOffline`, which it currently inherits as an empty default. The first report must name index 1, give `NoReply` and carry a non-empty `offlineSince`, while the good amplifier still ends `Ok` with a status. I do not pin the silent amplifier's final result after the interrupt, because the declarations do not settle it. I only require that it has no status.

In the refusal test I mark slot 7 on all four amplifiers. After the run the first and third must have that program live, and the silent and the refused one must not. `heard.started` must be exactly 0 and 2. This strengthens the claim that a refused amplifier is left alone without counting transports, since a run might reasonably create a transport that it never opens. No production code has to change for any of this, and the waiting is on virtual time, so the longer scenarios cost only event-loop turns.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "protocol/ConnectTarget.h"
 #include "protocol/DeviceImage.h"
+#include "protocol/ProgramFile.h"
 #include "sim/Amplifier.h"
 #include "support/TempDir.h"
 #include "support/qt/VirtualTime.h"
@@ -36,6 +40,7 @@
         finishedAtMs[o.index] = time.Now();
     }
     void OperationStarted(std::size_t index) override { started.push_back(index); }
+    void WentOffline(const AmplifierOutcome& why) override { offline.push_back(why); }
     void Tick() override {
         if (!started.empty() && interruptAfterTicks >= 0 && interruptAfterTicks-- == 0) {
             interrupt->Request(SIGINT);
@@ -46,6 +51,7 @@
     std::map<std::size_t, int> refuse;
     std::vector<std::size_t> finished;
     std::vector<std::size_t> started;
+    std::vector<AmplifierOutcome> offline;
     std::map<std::size_t, long long> finishedAtMs;
     Interrupt* interrupt = nullptr;
     int interruptAfterTicks = -1;  // ticks after the first operation went out, -1 never
@@ -69,6 +75,12 @@
         request.fleet.push_back({"amp" + std::to_string(n), url, *ParseConnectTarget(url), "test"});
     }
     sim::Amplifier& Amp(std::size_t i) { return *m_amps[i].amp; }
+    // A letter in the data of program n (the first of its first channel's name), by which a
+    // test follows that program through the amplifier's memory and into files.
+    void Mark(std::size_t i, int n, char mark) {
+        Amp(i).Data(n)[block::kName] = static_cast<std::uint8_t>(mark);
+    }
+    char MarkOf(std::size_t i, int n) { return static_cast<char>(Amp(i).Data(n)[block::kName]); }
 
     std::vector<AmplifierOutcome> Run() {
         RunParts parts;
@@ -101,16 +113,39 @@
     std::vector<Held> m_amps;
 };
 
-// The twenty stored programs of an amplifier at start-up, as a push of all programs has them.
+std::string PushedName(int n) {
+    return "Pushed " + std::to_string(n);
+}
+
+// Twenty stored programs as a push of all programs has them, each with a name and a mark of
+// its own, so that the amplifier's memory shows which of them arrived.
 std::string AllPrograms() {
     SharedState s;
     InitDeviceImage(s);
     std::string bytes;
     for (int n = 1; n <= kStoredPrograms; ++n) {
+        EXPECT_TRUE(StoreProgramName(s.ui, s.image.Name(n), PushedName(n)));
+        s.image.Data(n)[block::kName] = static_cast<std::uint8_t>('a' + n);
         const auto r = s.image.ProgramRecord(n);
         bytes.append(r.begin(), r.end());
     }
     return bytes;
+}
+
+// Whether the amplifier's program n has the data of this record (name first, then data).
+bool HoldsData(sim::Amplifier& amp, int n, const std::string& record) {
+    const auto data = amp.Data(n);
+    return std::equal(
+        data.begin(), data.end(), record.begin() + kProgramNameSize, record.end(),
+        [](std::uint8_t held, char wanted) { return held == static_cast<std::uint8_t>(wanted); });
+}
+
+// Whether the amplifier's program n is, name and data, the one that pushed (the bytes of
+// AllPrograms) has for it.
+bool HoldsPushed(sim::Amplifier& amp, int n, const std::string& pushed) {
+    const std::string record = pushed.substr(static_cast<std::size_t>(n - 1) * kProgramRecordSize,
+                                             kProgramRecordSize);
+    return LoadFixedText(amp.Name(n), 15) == PushedName(n) && HoldsData(amp, n, record);
 }
 
 // Each operation ends in its typed outcome, on either link, good or faulty; a fault during
@@ -147,6 +182,8 @@
         SCOPED_TRACE(c.what);
         Venue v;
         v.Add(c.serial, c.faults);
+        v.Mark(0, 0, 'y');
+        v.Mark(0, 3, 'x');
         v.request.operation = c.op;
         v.request.slot = 3;
         v.request.name = "Stage";
@@ -166,9 +203,21 @@
         if (c.result == RunResult::Ok && c.op == Operation::Recall) {
             EXPECT_EQ(o.slot, 3);
             EXPECT_EQ(o.programName, LoadFixedText(v.Amp(0).Name(3), 15));
+            EXPECT_EQ(v.MarkOf(0, 0), 'x');  // slot 3 is live now
+        }
+        if (c.result == RunResult::Ok && c.op == Operation::Store) {
+            EXPECT_EQ(LoadFixedText(v.Amp(0).Name(3), 15), "Stage");
+            EXPECT_EQ(v.MarkOf(0, 3), 'y');  // the live program's data
         }
         if (c.result == RunResult::NotVerified) {
             EXPECT_EQ(v.heard.finished, std::vector<std::size_t>{0});
+            EXPECT_NE(LoadFixedText(v.Amp(0).Name(3), 15), "Stage");
+            EXPECT_EQ(v.MarkOf(0, 3), 'x');
+        }
+        // Cut off during the link-up, the operation never went out and changed nothing.
+        EXPECT_EQ(v.heard.started.empty(), c.cutDuringLinkUp);
+        if (c.cutDuringLinkUp) {
+            EXPECT_EQ(v.MarkOf(0, 0), 'y');
         }
     }
 }
@@ -186,6 +235,9 @@
     v.heard.refuse[3] = 1;
     v.request.operation = Operation::Recall;
     v.request.slot = 7;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v.Mark(i, 7, 'x');
+    }
     const auto outcomes = v.Run();
     ASSERT_EQ(outcomes.size(), 4u);
     EXPECT_EQ(outcomes[0].result, RunResult::Ok);
@@ -194,6 +246,62 @@
     EXPECT_EQ(outcomes[3].error, RunError::Refused);
     EXPECT_EQ(v.heard.finished, (std::vector<std::size_t>{0, 2, 1}));
     EXPECT_LT(v.heard.finishedAtMs[2] * 2, v.heard.finishedAtMs[1]);
+    // Only the two that answered were asked for the recall, and only they made slot 7 live.
+    EXPECT_EQ(v.heard.started, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(v.MarkOf(0, 0), 'x');
+    EXPECT_NE(v.MarkOf(1, 0), 'x');
+    EXPECT_EQ(v.MarkOf(2, 0), 'x');
+    EXPECT_NE(v.MarkOf(3, 0), 'x');
+}
+
+// The run's time-out ends the amplifiers still running, before their links give up; one
+// that has finished keeps its outcome.
+TEST(FleetRun, TheTimeOutEndsOnlyWhatStillRuns) {
+    Venue v;
+    sim::Faults silent;
+    silent.noReply = true;
+    v.Add(false);
+    v.Add(true, silent);
+    v.request.operation = Operation::Recall;
+    v.request.slot = 7;
+    v.request.timeoutSeconds = 4;  // a silent serial link gives up after about 5 s
+    const auto outcomes = v.Run();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(v.signal, 0);
+    EXPECT_EQ(outcomes[0].result, RunResult::Ok);
+    EXPECT_EQ(outcomes[0].error, RunError::None);
+    EXPECT_EQ(outcomes[1].result, RunResult::Failed);
+    EXPECT_EQ(outcomes[1].error, RunError::TimedOut);
+    EXPECT_TRUE(outcomes[1].cut.has_value() && outcomes[1].cut->duringLinkUp);
+    EXPECT_EQ(v.heard.finished, (std::vector<std::size_t>{0, 1}));
+    EXPECT_LT(v.heard.finishedAtMs[1], 5000);
+}
+
+// A push leaves every stored program as it was pushed, on either link. An amplifier that
+// acknowledges a program without keeping it is not verified, and the others still are.
+TEST(FleetRun, APushReachesEveryStoredProgramOrIsNotVerified) {
+    constexpr int kDropped = kStoredPrograms;
+    sim::Faults dropsOne;
+    dropsOne.ignoreProgram = kDropped;
+    Venue v;
+    v.Add(false);
+    v.Add(true);
+    v.Add(false, dropsOne);
+    v.request.operation = Operation::Push;
+    v.request.pushKind = ProgramFileKind::AllPrograms;
+    v.request.pushBytes = AllPrograms();
+    const auto outcomes = v.Run();
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const AmplifierOutcome& o : outcomes) {
+        SCOPED_TRACE(o.index);
+        const bool drops = o.index == 2;
+        EXPECT_EQ(o.result, drops ? RunResult::NotVerified : RunResult::Ok);
+        EXPECT_EQ(o.error, drops ? RunError::NotVerified : RunError::None);
+        for (int n = 1; n <= kStoredPrograms; ++n) {
+            EXPECT_EQ(HoldsPushed(v.Amp(o.index), n, v.request.pushBytes), !drops || n != kDropped)
+                << "program " << n;
+        }
+    }
 }
 
 // An interrupt stops every amplifier between frames, each saying how far its batch got; a
@@ -220,6 +328,16 @@
                 o.cut->programs.begin(), o.cut->programs.end(),
                 [](const SlotWrite& w) { return w.outcome == SlotOutcome::Verified; });
             EXPECT_LT(stored, kStoredPrograms);  // cut off part way, not done
+            // What it says of a program agrees with the amplifier's memory.
+            for (const SlotWrite& w : o.cut->programs) {
+                SCOPED_TRACE(w.program);
+                const bool holds = HoldsPushed(v.Amp(o.index), w.program, v.request.pushBytes);
+                if (w.outcome == SlotOutcome::Acknowledged || w.outcome == SlotOutcome::Verified) {
+                    EXPECT_TRUE(holds);
+                } else if (w.outcome == SlotOutcome::NotSent) {
+                    EXPECT_FALSE(holds);
+                }
+            }
         }
     }
     {
@@ -227,6 +345,7 @@
         v.Add(false);
         v.request.operation = Operation::Status;
         v.request.watch = true;
+        v.request.timeoutSeconds = 1;  // passes before the interrupt, and does not end a watch
         v.heard.interruptAfterTicks = 40;
         const auto outcomes = v.Run();
         EXPECT_EQ(v.signal, SIGINT);
@@ -235,21 +354,78 @@
     }
 }
 
-// A pull writes the live program as the amplifier sent it; a file already there is kept
-// and the outcome says the write failed, with the path.
+// A watch reports an amplifier that never answers, why and since when, and goes on with
+// the others until it is interrupted.
+TEST(FleetRun, AWatchReportsASilentAmplifierAndGoesOnWithTheOthers) {
+    Venue v;
+    sim::Faults silent;
+    silent.noReply = true;
+    v.Add(false);
+    v.Add(true, silent);
+    v.request.operation = Operation::Status;
+    v.request.watch = true;
+    v.heard.interruptAfterTicks = 300;  // 15 s, well after the silent link is given up
+    const auto outcomes = v.Run();
+    EXPECT_EQ(v.signal, SIGINT);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].result, RunResult::Ok);
+    EXPECT_TRUE(outcomes[0].hasStatus);
+    EXPECT_FALSE(outcomes[1].hasStatus);
+    ASSERT_FALSE(v.heard.offline.empty());
+    const AmplifierOutcome& why = v.heard.offline.front();
+    EXPECT_EQ(why.index, 1u);
+    EXPECT_EQ(why.error, RunError::NoReply);
+    EXPECT_FALSE(why.offlineSince.empty());
+}
+
+// A pull writes each amplifier's live program, as the amplifier sent it, to that amplifier's
+// own file; a file already there is kept and the outcome says the write failed, with the
+// path, unless the pull is forced.
 TEST(FleetRun, APullWritesItsFileOrSaysWhyNot) {
     testing::TempDir dir("fleetrun");
     const std::string path = dir.PathOf("{name}.Data12File");
-    for (const bool exists : {false, true}) {
-        SCOPED_TRACE(exists);
+    struct Case {
+        const char* what;
+        bool force;
+        const char* live;  // the mark of each amplifier's live program
+        RunResult result;
+        RunError error;
+        FileStatus writeStatus;
+        const char* held;  // the mark in each amplifier's file afterwards
+    };
+    // In this order: each case finds the files the one before it left.
+    const Case cases[] = {
+        {"no file yet", false, "ab", RunResult::Ok, RunError::None, FileStatus::Ok, "ab"},
+        {"file there", false, "cd", RunResult::Failed, RunError::WriteFailed, FileStatus::Exists,
+         "ab"},
+        {"file there, forced", true, "ef", RunResult::Ok, RunError::None, FileStatus::Ok, "ef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Venue v;
         v.Add(false);
+        v.Add(true);
+        v.Mark(0, 0, c.live[0]);
+        v.Mark(1, 0, c.live[1]);
         v.request.operation = Operation::Pull;
         v.request.file = path;
+        v.request.force = c.force;
         const auto outcomes = v.Run();
-        EXPECT_EQ(outcomes[0].path, dir.PathOf("amp1.Data12File"));
-        EXPECT_EQ(outcomes[0].result, exists ? RunResult::Failed : RunResult::Ok);
-        EXPECT_EQ(outcomes[0].error, exists ? RunError::WriteFailed : RunError::None);
+        ASSERT_EQ(outcomes.size(), 2u);
+        for (const AmplifierOutcome& o : outcomes) {
+            SCOPED_TRACE(o.index);
+            const std::string out =
+                dir.PathOf("amp" + std::to_string(o.index + 1) + ".Data12File");
+            EXPECT_EQ(o.path, out);
+            EXPECT_EQ(o.result, c.result);
+            EXPECT_EQ(o.error, c.error);
+            EXPECT_EQ(o.writeStatus, c.writeStatus);
+            std::string bytes;
+            ASSERT_EQ(ReadFileBytes(out, bytes), FileStatus::Ok);
+            ASSERT_EQ(bytes.size(), std::size_t{kSingleProgramFileSize});
+            EXPECT_EQ(bytes[kProgramNameSize + block::kName], c.held[o.index]);
+            EXPECT_EQ(HoldsData(v.Amp(o.index), 0, bytes), c.result == RunResult::Ok);
+        }
     }
 }
 
